The scheduler's run loop waits 5 milliseconds after every third pass, and both numbers are fixed at build time. A process whose tasks are mostly idle cannot poll less often, and one that needs lower latency cannot poll more often, without a rebuild. Let the environment variable STREAM_SCHEDULER_PACE set both, written as passes:ms in decimal, for example 1:20, with each number from 1 to 1000. It should be read whenever a run loop starts. An unset or empty variable keeps today's pace, and any other value is reported as an error in the log and ignored.

The loop in Start counts its passes in passesSinceWait. When the count reaches kPassesPerWait, it resets the count and calls Sleep(kWaitMs). Those two constants are 3 and 5, so the loop makes three passes, waits 5 milliseconds and begins again. Nothing at run time takes part in that choice.

These numbers matter because the scheduler is a polling design. A task with nothing to do is still called in each pass and simply returns, so the pace decides how often idle callbacks run. If the callbacks cost almost nothing, three passes per 5 milliseconds comes to at most about 600 passes a second. That is a lot of wakeups for a process that only follows a slow stream, and it may be too few for a process that moves many small pieces and wants each one picked up quickly.

No single pair of constants suits both cases, so changing the defaults would only move the complaint from one user to the other. The default should stay as it is, and a process that knows better should be able to say so. I treat the two numbers as one setting, because neither says much about the load without the other.

The most obvious interface would be a pair of arguments to Start or a setter on Scheduler. Either would widen the public class for something that is a deployment choice rather than a programming one, and every caller that starts a loop would have to pass the values through. The platform layer already takes its log masks from the environment variable TAVIK_LOG_MASK as number pairs joined by a colon, so a variable in a similar notation fits the way this program is configured. STREAM_SCHEDULER_PACE holds passes:ms.

I read the variable in Start, just before the loop, and keep the result in a local Pace. This needs no new member in Scheduler, so the size of the object does not change. It also means that a loop started again picks up the current value, while a running loop keeps one pace from beginning to end. The cost is one std::getenv call per Start and none per pass. The usual condition for std::getenv applies: no other thread may change the environment at that moment.

The setting belongs to the process, so every scheduler started in it gets the same pace. For a tuning knob of this kind I find that acceptable. If one program later needs two loops with different paces, that will be a reason for a real parameter, and the Pace struct would serve there as well.

Parsing has to be strict, because a half-understood value is worse than none. ReadNumber uses std::from_chars, which skips no white space, accepts no plus sign, ignores the locale and reports overflow as an error. ParsePace wants a number, a colon, a second number and then the end of the text. It fills a local copy and writes to *pace only on success, so a failure in the second half cannot leave a mixture of the configured passes and the default wait.

The lower bound of 1 is more than tidiness. The loop compares with ==, after incrementing the count. With 0 passes per wait the count would go to 1, 2, 3 and onwards without matching, and the loop would in practice never wait. A wait of 0 milliseconds would probably return at once and lead to the same busy loop. ReadNumber rejects both, and also negative numbers, which std::from_chars does parse for an int.

The upper bound of 1000 protects the other end. A Stop that arrives while the loop waits is only noticed after that wait and the pass that follows it, because the signal behind the wait is never set. A wait of a minute would make shutdown look like a hang, whereas one second is still tolerable. The same limit on the number of passes has no such hard reason, but a loop that runs more than 1000 passes between waits is close to not waiting at all, and one common range is easier to remember.

The order inside the loop stays as it is. The interrupt flag is read first and the wait follows, even if the flag has just been found set. A loop stopped in the last pass before a wait therefore still makes that wait, now of the configured length. I could skip it, but that would change the default timing too, and it is a separate question from the pace. With the limit of 1000 the final wait is bounded in any case.

A few inputs show the difference. With STREAM_SCHEDULER_PACE set to 1:20, the present loop ignores the variable and waits 5 milliseconds after passes 3, 6 and 9. The new loop has passesPerWait 1 and waitMs 20, so it waits 20 milliseconds after passes 1, 2 and 3, which is at most about 50 passes a second. With 10:1 it runs ten passes and then waits 1 millisecond. With the variable unset, ConfiguredPace returns kDefaultPace, which is 3 and 5, and the loop waits exactly where it does now.

Malformed values fall back as a whole. For 3 alone, the first number is read, but the position is already at the end and the colon is missing. For 3:5ms, both numbers are read, but the text does not end there. For 0:5, the range check refuses the first number. In each case ParsePace returns false, the pace stays at 3 and 5, and one line with the ERROR bit names the variable, its value and the accepted form. I prefer this to clamping, since a clamped value would run at a pace that nobody asked for. An empty variable counts as unset and logs nothing, because clearing a variable that way is common in scripts.

Little else has to change. kPassesPerWait and kWaitMs give way to kDefaultPace, so the defaults stand in one place. The public comment on Start describes a wait after every third pass, and that remains true of a process that does not set the variable. Callers of Start pass nothing new and get the same return value.

A test should pin down the default first: with the variable unset or empty, the loop waits after the third pass and not before. It should then set 1:20, start a loop whose task calls Stop after a few passes, and check that the elapsed time is at least one 20 millisecond wait per pass. The rejected forms 3, 3:, :5, 0:5, 3:0, 1001:5 and 3:5ms should each run at the default pace. A second Start after the variable has changed should use the new value. Since the environment is shared by the process, such tests have to restore the variable afterwards.

@@ -10,7 +10,11 @@
 // DeleteTask or Stop, which must then find a table without freed nodes.
 #include "Scheduler.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <new>
+#include <system_error>
 
 #include "StreamLock.h"
 #include "StreamLog.h"
@@ -29,8 +33,26 @@
 
 constexpr int32_t kNoTaskId = 0;  // AddTask's failure result, never a task's id
 constexpr int32_t kMaxTaskId = INT32_MAX;
-constexpr int kPassesPerWait = 3;
-constexpr int kWaitMs = 5;
+
+// How Start spaces its passes: after every `passesPerWait` passes it waits
+// `waitMs` milliseconds.
+struct Pace {
+    int passesPerWait;
+    int waitMs;
+};
+
+constexpr Pace kDefaultPace = {3, 5};
+
+// The environment variable that replaces kDefaultPace for the schedulers of
+// the process: "passes:ms" in decimal, such as "1:20". Each Start reads it
+// once, so a running loop keeps its pace.
+constexpr char kPaceVariable[] = "STREAM_SCHEDULER_PACE";
+
+// The largest numbers accepted there; the smallest are 1, as a 0 would make
+// the loop spin. A Stop made during a wait is seen only after it, so the wait
+// must not be long.
+constexpr int kMaxPassesPerWait = 1000;
+constexpr int kMaxWaitMs = 1000;
 
 TaskNode* Next(const TaskNode* node) {
     return node->next.load(std::memory_order_acquire);
@@ -170,6 +192,56 @@
     }
 }
 
+// Reads a decimal number from 1 to `limit` at `*at` and moves `*at` past it.
+// False when no number stands there or it is out of that range.
+bool ReadNumber(const char** at, const char* last, int limit, int* number) {
+    int value = 0;
+    const std::from_chars_result read = std::from_chars(*at, last, value);
+    if (read.ec != std::errc() || value < 1 || value > limit) {
+        return false;
+    }
+    *at = read.ptr;
+    *number = value;
+    return true;
+}
+
+// Reads a whole "passes:ms" text. False when `text` is anything else; *pace
+// is then left as it was.
+bool ParsePace(const char* text, Pace* pace) {
+    const char* const last = text + std::strlen(text);
+    const char* at = text;
+    Pace parsed = kDefaultPace;
+    if (!ReadNumber(&at, last, kMaxPassesPerWait, &parsed.passesPerWait)) {
+        return false;
+    }
+    if (at == last || *at != ':') {
+        return false;
+    }
+    ++at;
+    if (!ReadNumber(&at, last, kMaxWaitMs, &parsed.waitMs) || at != last) {
+        return false;
+    }
+    *pace = parsed;
+    return true;
+}
+
+// The pace for a loop that starts now: the one kPaceVariable asks for, or the
+// default when the variable is unset, empty or malformed.
+Pace ConfiguredPace(const Scheduler* scheduler) {
+    Pace pace = kDefaultPace;
+    const char* const text = std::getenv(kPaceVariable);
+    if (text == nullptr || *text == '\0') {
+        return pace;
+    }
+    if (!ParsePace(text, &pace)) {
+        STREAM_LOG(STREAM_LOG_MODULE_LOOP, STREAM_LOG_ERROR,
+                   "Ignoring %s=%s, expected passes:ms with passes 1 to %d and ms 1 to %d, sch %p",
+                   kPaceVariable, text, kMaxPassesPerWait, kMaxWaitMs,
+                   static_cast<const void*>(scheduler));
+    }
+    return pace;
+}
+
 }  // namespace
 
 SchedulerTaskParamBase::SchedulerTaskParamBase() : m_nReserved(0) {}
@@ -296,15 +368,16 @@
     Enter(m_hCriticalSection);
     bool interrupt = m_bInterrupt;
     Leave(m_hCriticalSection);
+    const Pace pace = ConfiguredPace(this);
     int passesSinceWait = 0;
     while (!interrupt) {
         RunTasks();
         Enter(m_hCriticalSection);
         interrupt = m_bInterrupt;
         Leave(m_hCriticalSection);
-        if (++passesSinceWait == kPassesPerWait) {
+        if (++passesSinceWait == pace.passesPerWait) {
             passesSinceWait = 0;
-            Sleep(kWaitMs);
+            Sleep(pace.waitMs);
         }
     }
     STREAM_LOG(STREAM_LOG_MODULE_LOOP, STREAM_LOG_INFO, "Scheduler %p END !!!",
